Storing a line, deleting a line and loading a saved document into the line buffer each give up when their transaction is undone for a passing reason: a deadlock with another counter's transaction, or a connection that was lost and restored halfway. Nothing was written, and the same work would probably succeed if begun again, yet the user gets a database error and has to repeat the entry. These three operations should recover from such failures by themselves when they own the transaction. Lasting failures must still be raised, and inside a caller's transaction the caller must still decide.

store(), deleteLine() and loadDocument() each open a plain Transaction, run their statements and call tx.commit(). If any statement throws, the Transaction destructor rolls back and the DbError goes straight to the caller. That is right for a real error, but it treats a transient failure in the same way. Database.h says that a transaction cut off by a lost connection has written nothing, fails with isTransient() true, and is begun again by RunInTransaction. These three functions never use that helper, so the connection is restored while the operation is still reported as failed.

Take store() for a purchase line at cost 100 and quantity 3 that has no row yet. CountRows gives 0, the INSERT writes the keys, and then the connection drops before the UPDATE. Under the present code the INSERT is undone, the error leaves store(), and the buffer has no such line. With RunInTransaction the second attempt counts 0 again, inserts the keys again, fills the row and commits, and store() returns 300. The caller sees an ordinary successful store.

deleteLine() shows why the whole unit has to be repeated and not just the failing statement. Suppose the buffer holds lines 1 to 4 and line 2 is deleted, and the connection is lost between the DELETE and the renumbering UPDATE. The rollback brings line 2 back, so running only the UPDATE again would give lines 3 and 4 the numbers 2 and 3 beside the restored line 2. Starting again from the DELETE is safe, because after the rollback sno names the same line as before. The result is lines 1, 2 and 3, where today the user gets an error and still has four lines.

loadDocument() has the same shape, with empty() followed by one INSERT from the view. If the buffer holds two lines and the requested document has five, a cut between the two statements now leaves the old two lines and raises the error. That fallback is worth keeping, because a failed copy must not leave an empty buffer. With the repeat, the second attempt empties the buffer again, copies the five rows and returns 5. The returned count must come from the attempt that succeeds, so the lambda returns the result of change() directly and no count is accumulated across attempts.

I could catch DbError in each function and loop by hand, but that would copy rules that RunInTransaction already holds: which errors count as transient, how many attempts are made, and what happens inside an outer transaction. I could also leave the retry to the callers. However, these functions own their transaction when they are called alone, and the caller of a single deleteLine() has no reason to know that there are two statements inside. The shared helper belongs where the transaction is opened.

Nesting needs attention, because a save or a screen may probably call these functions within a larger transaction. RunInTransaction only repeats when it is the outermost one. Further in, it runs the work once and passes the error up, which matches what the plain Transaction does now. This matters because repeating only the inner part after the whole outer transaction has been undone would lose the earlier work of the outer one.

Work that can run several times should hold only what depends on the database. In store(), the net amount, the self condition, the SET list and its values depend only on the line, the document kind and the buffer's compName_, so I build them before the transaction starts and keep the existence check, the INSERT and the UPDATE inside. This also keeps sets and values from growing on a second attempt, since the ITM, CatName and Typed parts are appended to them. Likewise loadDocument() can compose its copy statement first and then run empty() and the copy together. The SQL texts and the order of the bound values stay as they are.

The existence check must stay inside the repeated part. If its answer were kept from the first attempt, another attempt could act on a count that is no longer true, so each attempt asks again. The order within an attempt is also unchanged: the keys go in first when there is no row, and then the one UPDATE fills new and existing rows alike.

One case still has to be checked: a connection lost during COMMIT itself, when the server may have committed although the reply never arrived. A repeated store() or loadDocument() would write the same content again, but a repeated deleteLine() would remove the line that has just moved up to that number. Whether such a failure is reported as transient is decided in the database layer, and every user of RunInTransaction depends on that answer, so I do not add a separate rule here.

A test should make the second statement of each function fail once with a transient DbError and check the final buffer: one complete row after store(), consecutive numbers after deleteLine(), and the document's rows with the right count after loadDocument(). It should also pin down that a failure that is not transient is raised after a single attempt with the old lines intact, and that inside an outer transaction a transient failure reaches the outer caller without an inner repeat. A failure that stays transient still surfaces once the helper's five attempts are used up.

@@ -127,20 +127,12 @@
     const bool purchase = kind_ == DocumentKind::Purchase;
     // Cost 100, sale 120, qty 3: a purchase line comes to 300, any other kind of line to 360.
     const Money net = (purchase ? line.cost : line.sale) * line.qty;
-    // The existence check, the insert and the update succeed or fail together.
-    Transaction tx(db_);
     // On a purchase a second store of the same item replaces its line whatever its number; other
     // kinds also match SNO, so one item may stand on several lines.
     const Where self = purchase
                            ? Where(QStringLiteral("CompN=? AND RNDT=?"), {compName_, line.rndt})
                            : Where(QStringLiteral("CompN=? AND RNDT=? AND SNO=?"),
                                    {compName_, line.rndt, line.sno});
-    // A new line starts as a row of keys only, so new and existing lines are both filled by the
-    // one UPDATE below.
-    if (CountRows(db_, table(), self) == 0)
-        db_.change(
-            QStringLiteral("INSERT INTO %1 (SNO, RNDT, CompN) VALUES (?, ?, ?)").arg(table()),
-            {line.sno, line.rndt, compName_});
     // Gives "CMP=?, MDID=?, ... PName=?"; lineValues must list its values in the same order.
     QString sets = lineColumns().join(QStringLiteral("=?, ")) + QStringLiteral("=?");
     QVariantList values = lineValues(line, net);
@@ -154,10 +146,20 @@
         sets += QStringLiteral(", Typed=?");
         values << line.typed.toString(kTypedFormat);
     }
-    // The SET values come first, then the WHERE values, matching the placeholders' order.
-    db_.change(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table(), sets, self.sql),
-               values + self.values);
-    tx.commit();
+    // The existence check, the insert and the update succeed or fail together, and are begun
+    // again together after a deadlock or a lost connection. Each attempt counts anew; the texts
+    // and values above depend on the line alone.
+    RunInTransaction(db_, [&] {
+        // A new line starts as a row of keys only, so new and existing lines are both filled by
+        // the one UPDATE below.
+        if (CountRows(db_, table(), self) == 0)
+            db_.change(
+                QStringLiteral("INSERT INTO %1 (SNO, RNDT, CompN) VALUES (?, ?, ?)").arg(table()),
+                {line.sno, line.rndt, compName_});
+        // The SET values come first, then the WHERE values, matching the placeholders' order.
+        db_.change(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table(), sets, self.sql),
+                   values + self.values);
+    });
     return net;
 }
 
@@ -187,12 +189,14 @@
 }
 
 void LineBuffer::deleteLine(qint64 sno) {
-    Transaction tx(db_);
-    db_.change(QStringLiteral("DELETE FROM %1 WHERE CompN=? AND SNO=?").arg(table()),
-               {compName_, sno});
-    db_.change(QStringLiteral("UPDATE %1 SET SNO=SNO-1 WHERE SNO>? AND CompN=?").arg(table()),
-               {sno, compName_});
-    tx.commit();
+    // An attempt that is undone takes its renumbering back too, so `sno` names the same line when
+    // the work is begun again.
+    RunInTransaction(db_, [&] {
+        db_.change(QStringLiteral("DELETE FROM %1 WHERE CompN=? AND SNO=?").arg(table()),
+                   {compName_, sno});
+        db_.change(QStringLiteral("UPDATE %1 SET SNO=SNO-1 WHERE SNO>? AND CompN=?").arg(table()),
+                   {sno, compName_});
+    });
 }
 
 std::vector<BufferLine> LineBuffer::lines() {
@@ -263,21 +267,21 @@
 
 int LineBuffer::loadDocument(qint64 number) {
     const DocumentTraits& n = traitsOf(kind_);
-    // Emptying and copying commit together, so a failed copy leaves the old lines in place.
-    Transaction tx(db_);
-    empty();
     // The view's CmpName fills the buffer's CName and CompN comes from the first parameter; Typed
-    // is left null, so waiting() never offers these lines back as a new document. The count of
-    // inserted rows is returned.
-    const int added = db_.change(
+    // is left null, so waiting() never offers these lines back as a new document.
+    const QString copy =
         QStringLiteral("INSERT INTO %1 (SNO,RNDT,PName,Cmp,CName,MDID,MDName,Qty,Cost,Sale,IME1,"
                        "IME2,IME3,IME4,Net,ITM,CompN) SELECT SNO,RNDT,PName,CMP,CmpName,MdID,"
                        "MdName,Qty,Cost,Sale,IME1,IME2,IME3,IME4,Net,ITM,? FROM %2 WHERE %3=? "
                        "ORDER BY SNO")
-            .arg(QLatin1String(n.buffer), QLatin1String(n.view), QLatin1String(n.number)),
-        {compName_, number});
-    tx.commit();
-    return added;
+            .arg(QLatin1String(n.buffer), QLatin1String(n.view), QLatin1String(n.number));
+    // Emptying and copying commit together, so a failed copy leaves the old lines in place; after
+    // a deadlock or a lost connection both are begun again. The count of inserted rows is
+    // returned.
+    return RunInTransaction(db_, [&] {
+        empty();
+        return db_.change(copy, {compName_, number});
+    });
 }
 
 } // namespace cellstore
